The tappable pieces of the profile screens depend on the mouse. A profile cell or info cell with an action cannot be reached with Tab. An action button given focus emits clicked() on Space, yet its callback does not run, and nothing shows which sheet entry has focus.

Please make these pieces usable from the keyboard. Tappable cells should take Tab focus and carry an accessible name. Enter and Space should run the action, a ring should mark focus that arrived by keyboard, and an action button's callback should follow clicked(). A loading button must still hold its callback back, and mouse taps must keep working.

The need comes from how each piece learns about a tap. In the constructors of ProfileCell and ProfileInfoCell, the check for an action does one thing: it sets the pointing hand cursor. No focus policy is set there, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the cell. The pages use such cells for things like sharing or unblocking, and those actions are out of reach without a mouse.

The action button fails in a different way. It is a QAbstractButton, so it normally accepts focus, and Space already produces clicked(). However, m_onTap is called from mouseReleaseEvent() alone, after the base class has done its work, and the comment there says outright that m_onTap is not connected to clicked(). As an example, take a mute button that is not loading: a left click runs the callback once, while Space emits clicked() and the callback runs zero times. A program calling click(), or a screen reader pressing the button, gets the same silent result.

The sheet entries are half way there. They are push buttons whose clicked() signal drives their work, so Space is fine. Enter is not reliable, because QPushButton turns it into a click only for a default or auto-default button, which it normally is only inside a QDialog. SheetEntry also paints itself completely and draws just a pressed tint and the text, so a user who tabs through the sheet gets no sign of where the focus is.

Declaring keyPressEvent() and focusInEvent() on each class would be the textbook route, but it means four classes repeating the same rules in their declarations. ProfileInfoCell does not even have a paintEvent() in which a focus mark could be drawn. An event filter avoids all of that: one small QObject, KeyTap, watches any widget, and the widget owns it as a child. The cells, the sheet entries and the action button can then share the same keys and the same mark.

For the mark I use a child widget, FocusRing, laid over its target and transparent for the mouse, so a tap still falls through to the cell or button beneath. A cell or a sheet entry gets a rounded outline in the brand colour. The action button gets a white ring around its circle, since its own glyph and label are white and it sits on a coloured header. Both shapes are drawn at paint time, so the brand colour comes from the theme in effect.

The geometry is easy to check with numbers. In a cell 300 px wide and 48 px high, the outline's centre line is inset by 3 px, which gives a rectangle of 294 by 42 px starting at (3, 3). An action button 72 px wide has its 52 px circle at x = 10. The ring's centre line is pulled in by half of its 2 px width, so it runs from x = 11 to x = 61, and nothing is clipped at the top, where the circle touches y = 0.

The ring should not appear after a mouse click. Action buttons usually take focus on a click as well, and a ring that lingered there would be a visible change for mouse users. KeyTap therefore looks at the focus reason: Tab, Backtab and Shortcut count as the keyboard, and other reasons do not. The window becoming active again, or a popup closing, says nothing about how focus first arrived, so in those two cases the earlier answer is kept and the ring returns if it was there before.

The ring is created when it is first needed. Most cells never receive keyboard focus, so they gain a filter object but no extra child widget. Once the ring exists, the filter follows the target's Resize events, because an info cell with wrapped text can change height while it has focus. The ring is also raised each time it is shown, which keeps it above the labels and the trailing widget.

On the key side, Enter and Return activate every watched widget. Space and Select activate the cells, but they are left to the base class for buttons, since QAbstractButton already shows a pressed state for them and clicks on release. A combination with Ctrl, Alt, Shift or Meta is passed on untouched, while the keypad modifier is ignored so that the keypad's Enter works. Auto-repeat of an activating key is swallowed without running anything. Otherwise, holding Enter on a cell that opens a sheet could go on to trigger an entry inside that sheet.

Lifetime deserves care. An action may close the sheet or rebuild the page, and that can destroy the widget together with its KeyTap while the action is still running. The filter therefore accepts the event first, copies the std::function into a local variable, calls the copy, and returns true without touching a member afterwards. QAbstractButton::click() guards itself against deletion during the signal, so the buttons are covered on that path too.

For the action button I move the callback to a handler on clicked(). Mouse, Space, Enter and click() then all meet at a single place, and the m_loading test sits there as well. The mouse path keeps its present outcome: the base class emits clicked() when a left press is released inside the button, so sliding off before letting go still cancels the tap. mouseReleaseEvent() stays as a plain forward because it is part of the class's declaration. With loading set to true, Enter still emits clicked(), and the callback runs zero times, as it does today for a mouse release.

The two action button constructors repeat the object name, text, cursor and spinner setup. Adding the handler and the filter to both would widen that repetition, so the image constructor now delegates to the glyph constructor with ProfileIcon::None, then sets the 12 px label size, loads the image and applies the loading state. The spinner is hidden first and then set by setLoading(), which ends in the same state as before. The comment on setLoading() names mouseReleaseEvent() as the place that holds the callback back, so it has to be corrected.

A focusable cell also needs something for a screen reader to say, because its text lives in child labels. ProfileCell uses shownTitle() as its accessible name, and ProfileInfoCell uses the value followed by the label, for example "bob, username". Cells without an action keep their focus policy and get no name, so Tab does not stop on rows that do nothing. One thing still has to be checked in the running program: Tab should go from a freshly opened sheet to its first entry, which depends on where the modal route puts the focus.

Tests should send Return, Space and an auto-repeated Return to a tappable cell and expect one, one and zero calls. A cell without an action should still report Qt::NoFocus. For the action button, a mouse click, Space, Return and click() should each run the callback exactly once, and none of them should while it is loading. Sending focus events with the Tab and the mouse reason is enough to check that the ring appears only for the first.

@@ -6,6 +6,8 @@
  * it paints. The action sheet is built whole in its constructor, pushed as a modal route, and
  * closed by walking up the parents from any widget inside it. Colours put into style sheets are
  * read once at construction; painted ones are read at every paint.
+ * The keyboard is served by KeyTap, an event filter put on every piece that takes a tap. It runs
+ * the piece's action on the activating keys and shows a ring while the focus came by keyboard.
  */
 #include "features/profiles/widgets/profile_kit.h"
 
@@ -16,7 +18,9 @@
 #include "features/profiles/widgets/profiles_colors.h"
 #include "features/profiles/widgets/shared_media_glyphs.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +49,9 @@
 constexpr int kSheetEntryHeight = 56;                // px
 constexpr int kSheetGap = 8;                         // px
 constexpr int kWidgetsProfileKitSheetMaxWidth = 520; // px
+constexpr double kFocusRingWidth = 2;                // px
+constexpr double kFocusRingInset = 3;                // px from a strip's edge to the ring's middle
+constexpr double kFocusRingRadius = 9;               // px, the card's radius less the inset
 // Dynamic property that marks a box made by emptyRow(). isEmptyRow() looks it up by the same name,
 // so both have to keep using this constant.
 const char *const kEmptyRowProperty = "profileEmptyRow";
@@ -95,6 +102,163 @@
     }
 };
 
+// Where a focus ring runs: along the edges of a strip (a cell or an entry of the sheet), or around
+// the circle of an action button.
+enum class FocusShape { Strip, Circle };
+
+// The mark of the keyboard focus. It lies over its target as a child, so the target's own
+// painting does not have to know about it.
+class FocusRing : public QWidget {
+public:
+    FocusRing(FocusShape shape, QWidget *target)
+        : QWidget(target)
+        , m_shape(shape)
+    {
+        // Covers the whole target, so taps have to fall through to it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_shape == FocusShape::Circle) {
+            // White like the button's glyph and label, which sit on a coloured header. Pulled in
+            // by half the pen, because the circle touches the top edge of the button.
+            const double half = kFocusRingWidth / 2;
+            const QRectF circle((width() - kWidgetsProfileKitCircle) / 2.0, 0, kWidgetsProfileKitCircle,
+                                kWidgetsProfileKitCircle);
+            p.setPen(QPen(Qt::white, kFocusRingWidth));
+            p.drawEllipse(circle.adjusted(half, half, -half, -half));
+            return;
+        }
+        p.setPen(QPen(AppTheme::current().brand(), kFocusRingWidth));
+        p.drawRoundedRect(QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                                  -kFocusRingInset),
+                          kFocusRingRadius, kFocusRingRadius);
+    }
+
+private:
+    FocusShape m_shape;
+};
+
+// Makes a widget that takes taps usable from the keyboard: Tab reaches it, the activating keys run
+// `activate`, and a ring marks it while the focus came by keyboard. The target owns the filter.
+class KeyTap : public QObject {
+public:
+    KeyTap(QWidget *target, FocusShape shape, std::function<void()> activate)
+        : QObject(target)
+        , m_target(target)
+        , m_shape(shape)
+        , m_activate(std::move(activate))
+    {
+        // Buttons usually accept Tab already and keep their policy. A cell gets Tab alone, so a
+        // click on it leaves the focus where it was.
+        if (!(target->focusPolicy() & Qt::TabFocus)) {
+            target->setFocusPolicy(Qt::TabFocus);
+        }
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteFocusReason(static_cast<QFocusEvent *>(event)->reason());
+            setRingShown(m_byKeyboard);
+            return false;
+        case QEvent::FocusOut:
+            // m_byKeyboard is kept, for the case that the focus returns with the window.
+            setRingShown(false);
+            return false;
+        case QEvent::Resize:
+            if (m_ring) {
+                m_ring->setGeometry(m_target->rect());
+            }
+            return false;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isActivating(key)) {
+                return false;
+            }
+            event->accept();
+            // A held key acts once. Its repeats are swallowed, so that they do not go on to
+            // trigger something in a sheet or page that the first press has opened.
+            if (!key->isAutoRepeat()) {
+                // The action may delete the target and this filter with it. It runs from a copy,
+                // and no member is used after it.
+                const std::function<void()> activate = m_activate;
+                activate();
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isActivating(const QKeyEvent *key) const
+    {
+        // The keypad's Enter carries the keypad modifier; any other modifier makes the key part of
+        // a shortcut.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // A button handles these itself, with a pressed look and a click on release.
+            return !qobject_cast<QAbstractButton *>(m_target);
+        default:
+            return false;
+        }
+    }
+
+    void noteFocusReason(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_byKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus merely comes back, so the way it first arrived still counts.
+            break;
+        default:
+            m_byKeyboard = false;
+            break;
+        }
+    }
+
+    void setRingShown(bool shown)
+    {
+        // Made on first need: most targets never get the keyboard focus.
+        if (!m_ring) {
+            if (!shown) {
+                return;
+            }
+            m_ring = new FocusRing(m_shape, m_target);
+        }
+        // Labels and trailing widgets may have been added after the ring.
+        m_ring->raise();
+        m_ring->setVisible(shown);
+    }
+
+    QWidget *m_target;
+    FocusShape m_shape;
+    std::function<void()> m_activate;
+    FocusRing *m_ring = nullptr; // a child of the target
+    bool m_byKeyboard = false;
+};
+
 // A full-width strip of the sheet that takes a tap.
 class SheetEntry : public QPushButton {
 public:
@@ -106,6 +270,9 @@
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(kSheetEntryHeight);
         setFont(pixelFont(17, bold ? QFont::DemiBold : QFont::Normal, 0, font()));
+        // Adds Enter, which a push button outside a dialog ignores, and the focus ring, which
+        // paintEvent() below does not draw.
+        new KeyTap(this, FocusShape::Strip, [this] { click(); });
     }
     QColor color() const { return m_color; }
 
@@ -374,6 +541,10 @@
     setMinimumHeight(kCellHeight);
     // The hand cursor tells a tappable cell from one that merely shows text.
     if (m_config.onTap) {
+        // The text is in a child label, so the cell that takes the focus needs a name of its own
+        // for screen readers.
+        setAccessibleName(shownTitle());
+        new KeyTap(this, FocusShape::Strip, m_config.onTap);
         setCursor(Qt::PointingHandCursor);
     }
     auto *row = new QHBoxLayout(this);
@@ -488,6 +659,9 @@
         column->addWidget(l);
     }
     if (m_onTap) {
+        // Read out as on the screen, the value before its label: "bob, username".
+        setAccessibleName(value + u", "_s + label);
+        new KeyTap(this, FocusShape::Strip, m_onTap);
         setCursor(Qt::PointingHandCursor);
     }
 }
@@ -525,23 +699,26 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     m_spinner->setColor(Qt::white);
-    // A glyph button starts idle. Without this the spinner, being a child, would appear together
-    // with the button.
+    // A button starts idle. Without this the spinner, being a child, would appear together with
+    // the button.
     m_spinner->hide();
+    // The mouse, Space, Enter and click() all end in clicked(), so this is the one place that runs
+    // the callback, and the one that holds it back while the button is loading.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (!m_loading && m_onTap) {
+            m_onTap();
+        }
+    });
+    new KeyTap(this, FocusShape::Circle, [this] { click(); });
 }
 
 ProfileActionButton::ProfileActionButton(QString assetPath, QString label, bool isLoading,
                                          std::function<void()> onTap, QWidget *parent)
-    : QAbstractButton(parent)
-    , m_labelPx(kAssetLabelPx)
-    , m_spinner(new ProgressSpinner(22, this))
-    , m_onTap(std::move(onTap))
-{
-    setObjectName(u"profileActionButton"_s);
-    setText(label);
-    setCursor(Qt::PointingHandCursor);
-    m_spinner->setColor(Qt::white);
-    // m_icon stays None in this constructor, and that is how paintEvent() knows to draw the image.
+    // The glyph constructor sets up all that both kinds of button share.
+    : ProfileActionButton(ProfileIcon::None, std::move(label), std::move(onTap), parent)
+{
+    m_labelPx = kAssetLabelPx;
+    // m_icon is None for this kind, and that is how paintEvent() knows to draw the image.
     loadImage(assetPath);
     setLoading(isLoading);
 }
@@ -577,8 +754,8 @@
     }
 }
 
-// Swaps the icon for the spinner. The button stays enabled; it is mouseReleaseEvent() that holds
-// back the callback while m_loading is set.
+// Swaps the icon for the spinner. The button stays enabled and still emits clicked(); it is the
+// handler connected in the constructor that holds back the callback while m_loading is set.
 void ProfileActionButton::setLoading(bool loading)
 {
     m_loading = loading;
@@ -629,14 +806,10 @@
 
 void ProfileActionButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Runs first so that the base class clears its pressed state and emits clicked(). m_onTap is
-    // not connected to clicked(), so the loading check below holds back the callback but not that
-    // signal.
+    // The base class emits clicked() for a left press that is let go inside the button, and the
+    // handler connected in the constructor runs the callback from there. Calling m_onTap here as
+    // well would run it twice.
     QAbstractButton::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !m_loading &&
-        m_onTap) {
-        m_onTap();
-    }
 }
 
 // --- action sheet ----------------------------------------------------------------------------
